The settings pane test for applying a profile checks that the clicked row gains the active mark, but not that the earlier row loses it, nor which profile was applied. It also ignores the clicked row's own button once the apply has ended. Applying a profile whose file is damaged needs coverage too: the person should see the error, nothing should be applied, and another profile should still be applicable afterwards.

After the click on Travel's "applyProfileButton", the present lines read two things: Travel's "activeProfileMark" has "isActive" set, and Desk's apply button is disabled. Two virtual seconds later they read that Desk's button is enabled again. All of this is what the pane displays. None of it says that Desk's mark went away, or that the profile manager was asked to apply Travel rather than something else.

Two wrong outcomes show the gap. If both rows kept their mark, Travel's "isActive" would be true and the present check would pass; with the new check, Desk's "isActive" must be false, so the test fails. If the click applied Travel with no previous profile, the present lines would accept that as well. The new lines expect exactly one entry in profiles.applies, with the name "Travel" and desk as its previous profile. The model passes the profile that was active before as the previous one, so that value is part of its contract and not an accident.

The fixture's manager already records each apply, so I read that record and do not add another way of observing the click. I compare name and previous separately and leave out afterSectionSort, because this test has nothing to say about that flag. The size check is an ASSERT, since front() on an empty vector is undefined. After the two seconds I also check that Travel's button is still disabled: the apply has ended, but Travel is now the active profile, and the model refuses to apply the active one again.

The damaged file deserves a test of its own, because there no layout apply starts and so there is no two-second wait to end. The model shows an "Error" alert when a profile's file does not read. What could go wrong is that the applying state is never cleared, which would leave the apply buttons disabled until the pane's model is replaced. So the new test damages Desk, clicks its apply button, and expects the alert and an empty profiles.applies. It then closes the alert, checks that Sofa's button is enabled and clicks it, and expects a single recorded apply named "Sofa". That last click matters, since an enabled button whose click the model ignored would otherwise pass.

I use Sofa for the second half because Desk's own button depends on where the active mark ends up after the failure, which is a separate question that I leave out of this test. Rows are made anew when the model changes, so each check looks its button up again and keeps no pointer across settleWindows(). The test finishes by advancing the virtual clock by two seconds, which lets Sofa's layout apply end before the fixture is torn down. Only tests change here, so the pane behaves as it does now.

@@ -182,12 +182,42 @@
     button(travel, "applyProfileButton")->click();
     settleWindows();
     EXPECT_TRUE(row(travel)->findChild<QLabel*>("activeProfileMark")->property("isActive").toBool());
+    EXPECT_FALSE(row(desk)->findChild<QLabel*>("activeProfileMark")->property("isActive").toBool());
+    // The mark shows only what the pane believes; the record shows what the manager was asked to do.
+    ASSERT_EQ(profiles.applies.size(), 1u);
+    EXPECT_EQ(profiles.applies.front().name, "Travel");
+    EXPECT_EQ(profiles.applies.front().previous, desk);
     EXPECT_FALSE(button(desk, "applyProfileButton")->isEnabled()) << "disabled while the apply runs";
     // Desk is no longer the active profile, so only the running apply keeps its button disabled.
     // Once the two seconds are over it must be enabled.
     time.advance(2s);
     settleWindows();
     EXPECT_TRUE(button(desk, "applyProfileButton")->isEnabled());
+    EXPECT_FALSE(button(travel, "applyProfileButton")->isEnabled()) << "the active row now";
+}
+
+// No layout apply starts for a file that does not read, so the pane must not go on waiting for one.
+TEST_F(ProfileSettingsPaneTest, ApplyingADamagedProfileShowsTheErrorAndLeavesTheOthersApplicable) {
+    const UUID desk = store("Desk");
+    const UUID sofa = store("Sofa");
+    damage(desk);
+    showPane();
+    ASSERT_TRUE(button(desk, "applyProfileButton")->isEnabled()) << "rows do not read the files";
+    button(desk, "applyProfileButton")->click();
+    settleWindows();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->findChild<QLabel*>("alertMessage")->text(), "Error");
+    EXPECT_TRUE(profiles.applies.empty());
+    pressAlertButton("alertButton1");
+
+    ASSERT_TRUE(button(sofa, "applyProfileButton")->isEnabled());
+    button(sofa, "applyProfileButton")->click();
+    settleWindows();
+    ASSERT_EQ(profiles.applies.size(), 1u);
+    EXPECT_EQ(profiles.applies.front().name, "Sofa");
+    // Lets the layout apply end before the fixture goes.
+    time.advance(2s);
+    settleWindows();
 }
 
 // A name of ten thousand characters, as an import once stored one: its row shows what fits, cut with an ellipsis,
